Patterns that use small Unicode categories such as `\p{Sc}`, `\p{Zs}` or `\p{Pd}` translate too coarsely. Today `\p{Sc}` admits "é", because every character beyond ASCII counts as a currency sign, and `\P{Zs}` refuses "é", because none is left after negation. Generated schemas therefore let wrong values through and reject right ones.

Lt, Me, Pc, Pd, Ps, Pe, Pi, Pf, Sc, Z, Zs, Zl and Zp should stand for the characters they really have, also when negated or subtracted. Any pattern that translates today must still translate, and wherever the result is still only approximate, that must still be reported.

The weakness is in how `property` resolves a general category. It finds the name in `kProperties`, calls `differ` when `beyond` is true, and returns the listed ASCII characters together with everything beyond ASCII. For a category as broad as L that is a tolerable approximation. For a category with a few dozen members it is wrong about almost every character it is asked about.

Take `\p{Sc}` and the value "é". Under the present lines the set is "$" plus every code from U+0080 upward, so "é" (U+00E9) is a member and the value is accepted. The euro sign is accepted too, but only because everything beyond ASCII is. The `difference` text says that `\p{Sc}` takes the characters beyond ASCII for all or none, which is honest but does not help the person whose schema has just become lax.

The negated form is worse. `\P{Zs}` is the complement of a space plus everything beyond ASCII, so only ASCII characters other than the space remain. An author who writes it to mean "no spaces" gets an expression that refuses "é" and every Chinese character. Accepting too much is a nuisance, whereas refusing valid data breaks a user's document. The same inversion happens inside a negated bracket or a subtraction.

The remedy is to know the members. For thirteen categories the list beyond ASCII is short: U+2028 alone for Zl, six intervals for Zs, and twenty intervals for Sc. The longest lists are the opening and closing brackets, with a little over seventy intervals each. I can write these down as `CodeInterval` arrays and have `property` build the set from the ASCII column of `kProperties` plus the listed intervals. Once the set is right, complement and subtraction give the right set as well, and neither needs a special case.

I considered fixing only the negated forms by keeping a separate set of doubtful characters through complement and subtraction. That would stop the false refusals, but `\p{Sc}` would still accept "é", and every function that returns a `CodeSet` would have to return two. Listing the members solves both directions with data, and the set algebra stays as it is.

I keep the lists in a table of their own, `kListed`, and leave the rows of `kProperties` unchanged. The `beyond` column is still needed, because it describes the coarse reading that every unlisted category uses. It also has to remain available for the listed ones, for a reason that has to do with size.

An exact class is probably longer than the one for everything beyond ASCII, since `posixClass` has to spell out bytes of GB18030. The translator refuses an expression whose counts make it too large. So something like `\p{Ps}{1,200}`, which may well fit today with the coarse class, could be refused once its seventy-odd brackets are written out. Turning a working schema into an error would be a poor trade for precision.

For that reason `translatePattern` reads the pattern with the lists first and returns that result if it has no mistake. Otherwise it reads the pattern again without them. The second reading takes the same path through `property` as today, including its `differ` call, so any pattern that translates now still translates, and the loss of precision is reported in the same words. A local fallback for a single piece would be finer, but counts on enclosing groups multiply as well, so only a reading of the whole pattern can be sure of the total.

The second reading also settles the error messages. A pattern with a genuine syntax mistake fails both times, and the caller receives the mistake from the coarse reading, with the same text and position as now. The price is that a faulty pattern is read twice. Patterns in schemas are short and the translation runs in a tool, so I accept that rather than work out which mistakes are about size.

With the new lines, `\p{Sc}` becomes "$" plus intervals such as U+00A2 to U+00A5 and U+20A0 to U+20C0. The euro sign at U+20AC lies in the latter and is accepted, while "é" lies in none of the twenty and is refused. `property` no longer calls `differ` here, so `difference` stays empty as long as `posixClass` can express the set exactly. I expect that it can for sets this small, but it still has to be checked for the longest lists.

With `\P{Zs}`, the complement now holds everything except the space, U+00A0 and the other listed spaces, so "é" is accepted. That set is enormous, and `posixClass` probably answers it by admitting every character beyond ASCII and clearing `exact`. In that case a no-break space gets through, but the result carries a `difference` that says so, since `PosixClass` has the `exact` flag for this purpose. Erring towards acceptance with a report is far better than refusing all of them.

Callers will notice three things. Generated expressions for these categories change and may grow longer. `difference` can be empty where it used to be filled. And `ascii` should turn false for negated forms such as `\P{Zs}`, because the set now reaches beyond ASCII. The code for restricted types combines expressions into one before anchoring it, so I should check that longer text causes no trouble there.

The lists follow Unicode 15, and the comment above them says so, because categories do gain members over time. Some characters have also moved between categories: U+180E was once a space separator and is a format character now, so it does not belong in Zs. The Z list has to be the union of Zs, Zl and Zp, and I write it out, with U+2028 and U+2029 as one interval, rather than assemble it at run time.

Tests should pin down both directions: `\p{Sc}` matches "€" and "$" but not "é", `\P{Zs}` matches "é" but not a space, and `[\p{Pd}]` matches an en dash but not "é". A heavily counted `\p{Ps}` should translate without a mistake whichever reading produces it. `\p{Lu}` must keep its non-empty `difference`, which an existing test already expects, and it does, because Lu has no list and takes the old path.

@@ -14,6 +14,7 @@
 #include "xsd/posix_class.hpp"
 
 #include <optional>
+#include <span>
 
 namespace netxml::xsd {
 namespace {
@@ -34,8 +35,10 @@
     bool beyond;
 };
 
-// Where `beyond` is true, every character beyond ASCII is admitted and property records that as a
-// difference. Where it is false, as for Nd and Cc, only the listed ASCII characters are admitted.
+// Where `beyond` is true, a category of kListed has the characters given there. For any other, and
+// in a reading without the lists, every character beyond ASCII is admitted and property records
+// that as a difference. Where `beyond` is false, as for Nd and Cc, only the listed ASCII characters
+// are admitted.
 // An empty ASCII list admits nothing in ASCII.
 constexpr Property kProperties[] = {
     {"L", kLetters, true},
@@ -76,6 +79,95 @@
     {"Cn", "", true},
 };
 
+// The characters beyond ASCII of the categories that have few of them, as of Unicode 15.
+constexpr CodeInterval kTitleCase[] = {
+    {0x01C5, 0x01C5}, {0x01C8, 0x01C8}, {0x01CB, 0x01CB}, {0x01F2, 0x01F2}, {0x1F88, 0x1F8F},
+    {0x1F98, 0x1F9F}, {0x1FA8, 0x1FAF}, {0x1FBC, 0x1FBC}, {0x1FCC, 0x1FCC}, {0x1FFC, 0x1FFC}};
+constexpr CodeInterval kEnclosingMarks[] = {
+    {0x0488, 0x0489}, {0x1ABE, 0x1ABE}, {0x20DD, 0x20E0}, {0x20E2, 0x20E4}, {0xA670, 0xA672}};
+constexpr CodeInterval kConnectors[] = {
+    {0x203F, 0x2040}, {0x2054, 0x2054}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF3F, 0xFF3F}};
+constexpr CodeInterval kDashes[] = {
+    {0x058A, 0x058A}, {0x05BE, 0x05BE}, {0x1400, 0x1400}, {0x1806, 0x1806}, {0x2010, 0x2015},
+    {0x2E17, 0x2E17}, {0x2E1A, 0x2E1A}, {0x2E3A, 0x2E3B}, {0x2E40, 0x2E40}, {0x2E5D, 0x2E5D},
+    {0x301C, 0x301C}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0xFE31, 0xFE32}, {0xFE58, 0xFE58},
+    {0xFE63, 0xFE63}, {0xFF0D, 0xFF0D}, {0x10EAD, 0x10EAD}};
+constexpr CodeInterval kOpening[] = {
+    {0x0F3A, 0x0F3A}, {0x0F3C, 0x0F3C}, {0x169B, 0x169B}, {0x201A, 0x201A}, {0x201E, 0x201E},
+    {0x2045, 0x2045}, {0x207D, 0x207D}, {0x208D, 0x208D}, {0x2308, 0x2308}, {0x230A, 0x230A},
+    {0x2329, 0x2329}, {0x2768, 0x2768}, {0x276A, 0x276A}, {0x276C, 0x276C}, {0x276E, 0x276E},
+    {0x2770, 0x2770}, {0x2772, 0x2772}, {0x2774, 0x2774}, {0x27C5, 0x27C5}, {0x27E6, 0x27E6},
+    {0x27E8, 0x27E8}, {0x27EA, 0x27EA}, {0x27EC, 0x27EC}, {0x27EE, 0x27EE}, {0x2983, 0x2983},
+    {0x2985, 0x2985}, {0x2987, 0x2987}, {0x2989, 0x2989}, {0x298B, 0x298B}, {0x298D, 0x298D},
+    {0x298F, 0x298F}, {0x2991, 0x2991}, {0x2993, 0x2993}, {0x2995, 0x2995}, {0x2997, 0x2997},
+    {0x29D8, 0x29D8}, {0x29DA, 0x29DA}, {0x29FC, 0x29FC}, {0x2E22, 0x2E22}, {0x2E24, 0x2E24},
+    {0x2E26, 0x2E26}, {0x2E28, 0x2E28}, {0x2E42, 0x2E42}, {0x2E55, 0x2E55}, {0x2E57, 0x2E57},
+    {0x2E59, 0x2E59}, {0x2E5B, 0x2E5B}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFD3F, 0xFD3F}, {0xFE17, 0xFE17}, {0xFE35, 0xFE35},
+    {0xFE37, 0xFE37}, {0xFE39, 0xFE39}, {0xFE3B, 0xFE3B}, {0xFE3D, 0xFE3D}, {0xFE3F, 0xFE3F},
+    {0xFE41, 0xFE41}, {0xFE43, 0xFE43}, {0xFE47, 0xFE47}, {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B},
+    {0xFE5D, 0xFE5D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}};
+constexpr CodeInterval kClosing[] = {
+    {0x0F3B, 0x0F3B}, {0x0F3D, 0x0F3D}, {0x169C, 0x169C}, {0x2046, 0x2046}, {0x207E, 0x207E},
+    {0x208E, 0x208E}, {0x2309, 0x2309}, {0x230B, 0x230B}, {0x232A, 0x232A}, {0x2769, 0x2769},
+    {0x276B, 0x276B}, {0x276D, 0x276D}, {0x276F, 0x276F}, {0x2771, 0x2771}, {0x2773, 0x2773},
+    {0x2775, 0x2775}, {0x27C6, 0x27C6}, {0x27E7, 0x27E7}, {0x27E9, 0x27E9}, {0x27EB, 0x27EB},
+    {0x27ED, 0x27ED}, {0x27EF, 0x27EF}, {0x2984, 0x2984}, {0x2986, 0x2986}, {0x2988, 0x2988},
+    {0x298A, 0x298A}, {0x298C, 0x298C}, {0x298E, 0x298E}, {0x2990, 0x2990}, {0x2992, 0x2992},
+    {0x2994, 0x2994}, {0x2996, 0x2996}, {0x2998, 0x2998}, {0x29D9, 0x29D9}, {0x29DB, 0x29DB},
+    {0x29FD, 0x29FD}, {0x2E23, 0x2E23}, {0x2E25, 0x2E25}, {0x2E27, 0x2E27}, {0x2E29, 0x2E29},
+    {0x2E56, 0x2E56}, {0x2E58, 0x2E58}, {0x2E5A, 0x2E5A}, {0x2E5C, 0x2E5C}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0xFD3E, 0xFD3E},
+    {0xFE18, 0xFE18}, {0xFE36, 0xFE36}, {0xFE38, 0xFE38}, {0xFE3A, 0xFE3A}, {0xFE3C, 0xFE3C},
+    {0xFE3E, 0xFE3E}, {0xFE40, 0xFE40}, {0xFE42, 0xFE42}, {0xFE44, 0xFE44}, {0xFE48, 0xFE48},
+    {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E}, {0xFF09, 0xFF09}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60}, {0xFF63, 0xFF63}};
+constexpr CodeInterval kInitialQuotes[] = {
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201B, 0x201C}, {0x201F, 0x201F}, {0x2039, 0x2039},
+    {0x2E02, 0x2E02}, {0x2E04, 0x2E04}, {0x2E09, 0x2E09}, {0x2E0C, 0x2E0C}, {0x2E1C, 0x2E1C},
+    {0x2E20, 0x2E20}};
+constexpr CodeInterval kFinalQuotes[] = {
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x203A, 0x203A}, {0x2E03, 0x2E03},
+    {0x2E05, 0x2E05}, {0x2E0A, 0x2E0A}, {0x2E0D, 0x2E0D}, {0x2E1D, 0x2E1D}, {0x2E21, 0x2E21}};
+constexpr CodeInterval kCurrencies[] = {
+    {0x00A2, 0x00A5}, {0x058F, 0x058F}, {0x060B, 0x060B}, {0x07FE, 0x07FF}, {0x09F2, 0x09F3},
+    {0x09FB, 0x09FB}, {0x0AF1, 0x0AF1}, {0x0BF9, 0x0BF9}, {0x0E3F, 0x0E3F}, {0x17DB, 0x17DB},
+    {0x20A0, 0x20C0}, {0xA838, 0xA838}, {0xFDFC, 0xFDFC}, {0xFE69, 0xFE69}, {0xFF04, 0xFF04},
+    {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6}, {0x11FDD, 0x11FE0}, {0x1E2FF, 0x1E2FF}, {0x1ECB0, 0x1ECB0}};
+constexpr CodeInterval kSeparators[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodeInterval kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000}};
+constexpr CodeInterval kLineSeparator[] = {{0x2028, 0x2028}};
+constexpr CodeInterval kParagraphSeparator[] = {{0x2029, 0x2029}};
+
+struct Listed {
+    std::string_view name;
+    std::span<const CodeInterval> beyond;
+};
+
+constexpr Listed kListed[] = {
+    {"Lt", kTitleCase},     {"Me", kEnclosingMarks}, {"Pc", kConnectors},
+    {"Pd", kDashes},        {"Ps", kOpening},        {"Pe", kClosing},
+    {"Pi", kInitialQuotes}, {"Pf", kFinalQuotes},    {"Sc", kCurrencies},
+    {"Z", kSeparators},     {"Zs", kSpaces},         {"Zl", kLineSeparator},
+    {"Zp", kParagraphSeparator},
+};
+
+// Empty for a category that has no list.
+std::span<const CodeInterval> listedBeyond(std::string_view name)
+{
+    for (const Listed& listed : kListed) {
+        if (listed.name == name) return listed.beyond;
+    }
+    return {};
+}
+
 CodeSet beyondAscii()
 {
     return CodeSet::between(CodeSet::kLastAscii + 1, CodeSet::kLast);
@@ -94,7 +186,11 @@
 public:
     // rest_ shrinks as the pattern is read, while size_ keeps the full length so that fail can say
     // where reading stopped.
-    explicit Translator(std::string_view pattern) : rest_{pattern}, size_{pattern.size()} {}
+    // With `lists`, the categories of kListed have their own characters beyond ASCII; without, all.
+    Translator(std::string_view pattern, bool lists)
+        : rest_{pattern}, size_{pattern.size()}, lists_{lists}
+    {
+    }
 
     TranslatedPattern translate()
     {
@@ -361,6 +457,12 @@
         rest_.remove_prefix(end);
         for (const Property& known : kProperties) {
             if (known.name != name) continue;
+            const std::span<const CodeInterval> listed = listedBeyond(name);
+            if (lists_ && !listed.empty()) {
+                CodeSet set = CodeSet::of(known.ascii);
+                for (const CodeInterval& interval : listed) set.add(interval);
+                return set;
+            }
             if (known.beyond)
                 differ("\\p{" + std::string{name} +
                        "} takes the characters beyond ASCII for all "
@@ -449,6 +551,7 @@
 
     std::string_view rest_;
     const std::size_t size_;
+    const bool lists_;
     // mistake_ and difference_ keep only their first value, while ascii_ and blanks_ gather over
     // all atoms.
     std::string mistake_;
@@ -488,7 +591,11 @@
 
 TranslatedPattern translatePattern(std::string_view pattern)
 {
-    return Translator{pattern}.translate();
+    TranslatedPattern listed = Translator{pattern, true}.translate();
+    if (listed.mistake.empty()) return listed;
+    // Listed characters take more room than all beyond ASCII, so counts may have made the
+    // expression too large. Without the lists it may fit; any other mistake comes up again.
+    return Translator{pattern, false}.translate();
 }
 
 std::string anchored(const std::string& expression)
